One site's sessionStorage can cost every other site its saved copy. If a single origin holds a string that is not valid UTF-8, no origin is written to disk for as long as it stays in the map. If the origins together grow past maxFileBytes, the file is still written, but the next launch sets it aside as too large and restores nothing. A save should leave out just the origins that cannot be encoded or do not fit, and keep the rest. The values held in memory and the bootstrap scripts should stay as they are.

encodeStorage turns the whole map into one JSON value and calls dump() once. dump() throws a json::exception on a string that is not valid UTF-8, and the catch returns std::nullopt for the entire map. The comment there says that the callers then skip the write, and both flushes do so: flushAsync writes only when it gets bytes, and flushSynchronously returns early without them. The unit of failure is therefore the file, although the cause is one string of one origin.

The damage lasts longer than one flush. The offending origin stays in the map until it reports clean values or is cleared, so each later save fails in the same way and changes on unrelated sites stop reaching the disk. No return value or message tells anyone about it. The user would notice only after a restart, when every site comes back with old values or with none.

Size has the same shape of problem. encodeStorage returns whatever dump() produces, and nothing in it compares the length with maxFileBytes, which the header sets to 32 MiB. The header also says that a larger file is kept aside unread and leaves the map empty. So the store can write a file that it refuses to read at its next start. The header justifies the limit by the engine's per-origin quotas, but the file holds all origins together, and enough well-filled ones can exceed it.

Both cases call for the same thing: encoding has to work per origin, so that one can be left out without touching the others. I want a small helper that produces one member of the root object, the quoted origin, a colon and its entries, and that catches the exception for that origin alone. encodeStorage then collects the members and joins them. Since StorageMap is a std::map ordered by origin, and dump() without arguments is compact, the joined text should be byte for byte what the single dump() gives for a map that encodes and fits. The stored format does not change.

The size can be counted exactly. The opening brace is one byte, and each member is followed by exactly one more byte, either a comma or the closing brace. The count therefore starts at 1 and grows by the member's length plus 1. FileIO.h documents readFileAtMost as accepting a file no larger than the limit, so a text of exactly maxFileBytes is fine and only a count above it calls for dropping something.

When the members do not fit, some origin has to go, and I take the largest one, repeatedly, until the rest fits. The map has no record of when an origin was last used, so evicting by age would need a new member and a change to the header. Dropping the largest first gives up the fewest origins, and it hits the sites that fill the file. The loop always ends, because with no members left the count is 1, which is below the limit.

I considered rejecting such data in update() instead, but that would take the values away from the running session too, where they do no harm. Replacing invalid bytes while dumping would also avoid the exception, but it would hand a page strings that it never stored. Dropping just the bad entry is tempting as well. However, a page that gets back half of its state may behave worse than one that starts empty, and the restore script already treats the origin as the unit. Raising the limit would only move the point at which everything is lost.

Take a map with origin A holding k = "v" and origin B holding k = "\xff". Under the present code dump() throws on B's value, encodeStorage returns nullopt, and the file keeps its previous content without A's latest value. With per-origin encoding, B's member is missing, A's member is kept, and the text is an object with A and its one entry. The file is written, and A comes back at the next launch.

For the size, take seven origins whose members are 5,000,000 bytes each. Today that becomes a file of 35,000,008 bytes, which is over the limit of 33,554,432, so the next launch loads none of the seven. Counted the new way, the total starts at the same 35,000,008. One member is dropped, the count falls to 30,000,007, and six origins are saved in a file that can be read back.

One case needs a decision: the map holds origins, but none of them can be saved. I keep the present answer, nullopt and no write, so that the flushes leave the file as it was instead of replacing it with an empty object. A map that is really empty must still encode as "{}", as it does now, so the check has to look at the map as well as at the members. One consequence is worth knowing: once other origins are written, an older saved copy of a left-out origin disappears from the file too, and that site starts empty after a restart.

makeBootstrapUserScripts calls encodeStorage with a map of one origin to get the JSON for the restore script. If it kept doing so, the file's size limit would start to decide which scripts exist, and that limit has nothing to do with scripts. I would have it use the per-origin helper and add the braces itself. The text is the same as before, an origin that cannot be encoded still gets no script, and the temporary map is no longer needed.

Tests should pin down that a valid origin survives a flush and a reload beside an invalid one, and that an invalid origin on its own leaves an existing file untouched. A further test should fill several origins past maxFileBytes and check that a fresh store loads all but the largest, while storageByOrigin() of the first store still holds them all. It is also worth comparing the written bytes for an ordinary map with two origins against a plain dump(), because the text is now assembled by hand.

@@ -5,6 +5,8 @@
  * makeBootstrapUserScripts() builds the scripts anew once the map has changed. lock_ covers the
  * map and the script cache, while file writes and the deletion run in order on ioQueue_.
  * generation_ ties reports to the scripts built since the last clearAll().
+ * The file leaves out an origin that cannot be encoded and, when the whole would be too large to be
+ * read back, the largest origins; the map keeps them all.
  */
 #include "core/sessionstorage/WebSessionStorageStore.h"
 
@@ -18,6 +20,9 @@
 #include "core/pagescripts/InjectedScripts.h"
 #include "core/cookies/PrivateFolder.h"
 #include "core/sessionstorage/SessionStorageScripts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -45,16 +50,49 @@
     return map;
 }
 
-std::optional<std::string> encodeStorage(const WebSessionStorageStore::StorageMap& map) {
+// One origin as a member of the root object, the quoted origin, a colon and its entries, or nothing
+// when it cannot be encoded.
+std::optional<std::string> encodeOrigin(const std::string& origin, const WebSessionStorageStore::Entries& entries) {
     try {
-        json root = json::object();
-        for (const auto& [origin, entries] : map) root[origin] = entries;
-        // dump() throws on a string that is not valid UTF-8; the callers then skip the write, or
-        // that origin's script.
-        return root.dump();
+        // dump() throws on a string that is not valid UTF-8; the callers then leave this origin out
+        // of the file, or build no script for it.
+        return json(origin).dump() + ":" + json(entries).dump();
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// The text of the file, never longer than the constructor is willing to read. Origins that cannot be
+// encoded or do not fit are left out, so that they do not cost the others their saved entries.
+// Nothing at all when the map has origins and none of them can be saved.
+std::optional<std::string> encodeStorage(const WebSessionStorageStore::StorageMap& map) {
+    std::vector<std::string> members;
+    // The opening brace; each member is then followed by one more byte, a comma or the closing brace.
+    uint64_t size = 1;
+    for (const auto& [origin, entries] : map) {
+        auto member = encodeOrigin(origin, entries);
+        if (!member) continue;
+        size += member->size() + 1;
+        members.push_back(std::move(*member));
+    }
+    // Dropping the largest first gives up the fewest origins.
+    while (size > WebSessionStorageStore::maxFileBytes) {
+        auto largest = std::max_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+            return a.size() < b.size();
+        });
+        size -= largest->size() + 1;
+        members.erase(largest);
+    }
+    if (members.empty() && !map.empty()) return std::nullopt;
+
+    std::string text = "{";
+    text.reserve(size);
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    text += '}';
+    return text;
 }
 
 // Opaque origins, such as those of sandboxed frames, serialise as "null"; filed under that name,
@@ -205,9 +243,10 @@
         // An origin without a host gives no pattern to match, so it gets no restoring script; its
         // entries stay in the map.
         if (!url || url->host().empty()) continue;
-        auto mapJSON = encodeStorage(StorageMap{{origin, entries}});
-        if (!mapJSON) continue;
-        UserScript script = base("session-storage-restore", *mapJSON, false);
+        // Encoded by itself: the size limit of the file does not apply to a script.
+        auto member = encodeOrigin(origin, entries);
+        if (!member) continue;
+        UserScript script = base("session-storage-restore", "{" + *member + "}", false);
         // The engine's patterns ignore ports; the script itself checks the whole origin.
         const std::string host = url->host().find(':') != std::string::npos ? "[" + url->host() + "]" : url->host();
         script.allowList = {url->lowercasedScheme() + "://" + host + "/*"};
@@ -237,6 +276,7 @@
     // Path and map are captured by value, so encoding and writing on the queue need neither the
     // lock nor the store's members.
     ioQueue_.async([path = *storagePath_, copy = std::move(copy)] {
+        // Without bytes no origin of the map can be saved, and the file stays as it was.
         if (auto bytes = encodeStorage(copy)) fileio::writeFileAtomically(path, *bytes);
     });
 }
@@ -247,6 +287,7 @@
     // Encoded on the calling thread. The task below borrows the bytes by reference, which holds
     // because sync() returns after the task has run.
     auto bytes = encodedCopy();
+    // As in flushAsync(): with no origin that can be saved, the file stays as it was.
     if (!bytes) return;
     // Through the queue, after the writes queued before it: the newest copy is the one left.
     ioQueue_.sync([path = *storagePath_, &bytes] { fileio::writeFileAtomically(path, *bytes); });
